In the "Settings" section, most key names are written out twice as string literals, once in the getter and once in the setter, and the defaults sit inside the getters. If the two spellings ever differ, the value is saved under one name and read under another, so the setting silently falls back to its default. The compiler cannot catch this. Please have each key name in that section stated in one place, with the default of a number or switch beside it. Stored names, stored values, defaults and the public functions must stay exactly as they are.

The accessors for the "Settings" section work in pairs, and nearly every pair repeats its key as a string literal. `rotateScalingMethod` reads "Rotate Scaling Method" and `setRotateScalingMethod` writes "Rotate Scaling Method", and nothing ties the two literals together. The scaling methods, the JPEG quality, the switches, the preview pages, the working directory and the three grey factors all follow this pattern.

The danger is a silent one. `readInt` and `readText` return the caller's default for an absent key, which is correct behaviour for a setting that was never saved. It also means that a mismatch between the two spellings looks exactly like a setting that was never saved. The setter succeeds, the getter returns its default, and neither the compiler nor the store complains.

The names also invite such a slip, because they are not uniform. "Open Video" and "Show Codecs" have spaces, while "PreviewIcons" and "PreviewPages" do not. "Use Scaling at Export" and "Use Scaling in Video" differ in a preposition. These are stored names, so I cannot tidy them. What I can do is make sure that each one is written in a single place.

Defaults have a milder form of the same problem. The default of `exportJpegQuality` is 75 in the `readInt` call and 75 again in the range check on the next line. If somebody changed only one of them, an absent quality and an out-of-range quality would read as different numbers. The other defaults appear once, but they are spread over the getters as the last argument of a call, where they are hard to review together.

The code already goes part of the way. `flag` and `setFlag` hide the conversion between `bool` and the integers 1 and 0, and `kExportKeys` holds the six export folder names once for both of its accessors. However, `flag` still takes the name and the default as loose arguments, so the getter and setter of a switch each supply the name separately. I want to extend the idea behind `kExportKeys` to the whole section.

My plan is four small structs, `IntKey`, `FlagKey`, `DecimalKey` and `TextKey`, and one constant per key. The first three carry a name and a fallback, while `TextKey` carries only a name, because the texts in this section all read as empty when absent. Overloads of `read` and `write` take such a constant and call the store. A getter and its setter then refer to the same identifier, and misspelling that identifier is a compile error.

I considered plain string constants for the names alone. That would remove the double spelling, but the defaults would stay scattered and each accessor would still choose between `readInt`, `flag` and `decimal` by hand. With a distinct type per stored form, overload resolution makes that choice from the declaration. A macro that generates both functions would be shorter, but it would hide the public function names from a text search, so I prefer ordinary functions.

The structs do not carry a section, because every key they describe lives under `kSettings`, and the existing helpers fix that section in the same way. The numbered families of keys are a different case: their names come from a pattern and an index, so a constant with a fixed name does not describe them. I leave them alone and keep this work to one section.

The grey weights need some care, because their defaults belong to the `GreyFactors` struct in the header, which callers also use. Copying 0.299, 0.587 and 0.114 into the key constants would create the very duplication I am removing. A `constexpr GreyFactors` object supplies the three fallbacks instead. Its members have constant initializers, so the key constants are constant expressions too and do not depend on the order of static initialization.

`decimal` becomes the `DecimalKey` overload of `read`, with its parsing untouched. With "0,3" stored under "Red Factor", `strtod` stops at the comma, `*end` is not the terminator, and the function returns 0.299 today. It still does, now through `key.fallback`. With "0.3 " stored, the loop skips the trailing space and the result is 0.3 in both cases. Each factor is still read on its own, so one bad text does not affect the other two.

Writing decimals gets a matching overload, because `setGreyFactors` currently repeats the same `snprintf` and `writeText` pair three times over one shared buffer. The format stays `%g` and the order stays red, green, blue. For the weights 0.0, 0.0 and 1.0, the stored texts are "0", "0" and "1" before and after. The remark about six significant digits moves to the new overload, since the formatting now happens there.

The quality getter keeps its own range check, since it is the one integer here with a documented range. A stored 150 is returned by `readInt` as 150, fails `q <= 100`, and reads as 75 both now and afterwards, but the second 75 comes from `kJpegQuality.fallback`. A stored 100 passes and is returned as it is. The setter still writes whatever it is given, and I do not add a check there.

The folder accessors keep their differences. `setExportDirectory` passes its argument through `withTrailingSeparator`, while `setCurrentWorkingDirectory` stores the text unchanged, so "/data" is stored as "/data/" by the former and as "/data" by the latter. `kExportKeys` becomes an array of `TextKey` in the same order, because it is indexed by `ExportKind`. The dialogs and export commands call only the public functions, whose signatures do not change, so no caller has to follow.

One risk remains, and it is what a test should pin down. With a single declaration, a wrong name would break the getter and the setter in the same way, so a round trip would still pass while values saved earlier became unreachable. Useful tests therefore write through the store with literal names, such as 3 under "PreviewPages", and check the getter. They should also call each setter and read the literal key back, and check every default against an empty `MemorySettingsStore`.

@@ -1,9 +1,11 @@
 /*
  * Maps each typed setting to its section, key name and default, building only on the four
- * SettingsStore primitives. Booleans are stored as the integers 1 and 0, and decimals and folders
- * as text. Numbered families of keys (presets, recent lists, favorites) come from formatting an
- * index into a key pattern. Getters check what they read and fall back to defaults; setters write
- * what they are given, with some adding a trailing '/' to folders.
+ * SettingsStore primitives. Each key name of the "Settings" section is declared once, with the
+ * default of a number or switch beside it, and the getter and setter share that declaration.
+ * Booleans are stored as the integers 1 and 0, and decimals and folders as text. Numbered families
+ * of keys (presets, recent lists, favorites) come from formatting an index into a key pattern.
+ * Getters check what they read and fall back to defaults; setters write what they are given, with
+ * some adding a trailing '/' to folders.
  */
 #include "settings_keys.h"
 
@@ -25,11 +27,51 @@
 const char kFavorites[] = "Favorite Directories";
 const char kRecentFiles[] = "Recent File List";
 
+// Keys of the "Settings" section. The type of a key selects the read() and write() overloads
+// below, so the getter and setter of a setting agree on its name and on its stored form. The
+// fallback is what an absent key reads as.
+struct IntKey {
+    const char* name;
+    int fallback;
+};
+struct FlagKey {
+    const char* name;
+    bool fallback;
+};
+struct DecimalKey {
+    const char* name;
+    double fallback;
+};
+// Has no fallback of its own: an absent text reads as empty.
+struct TextKey {
+    const char* name;
+};
+
+constexpr TextKey kWorkingDirectory = {"Current Working Directory"};
+
+constexpr IntKey kExportScaling = {"Export Scaling Method", 0};
+constexpr IntKey kJpegQuality = {"Export Jpeg Quality", 75};
+constexpr IntKey kRotateScaling = {"Rotate Scaling Method", 1};
+constexpr IntKey kVideoScaling = {"Video Scaling Method", 0};
+constexpr IntKey kPreviewPages = {"PreviewPages", 0};
+
+constexpr FlagKey kScaleAtExport = {"Use Scaling at Export", false};
+constexpr FlagKey kScaleInVideo = {"Use Scaling in Video", true};
+constexpr FlagKey kOpenVideo = {"Open Video", true};
+constexpr FlagKey kShowCodecs = {"Show Codecs", true};
+constexpr FlagKey kPreviewIcons = {"PreviewIcons", true};
+
+// The default weights are those of a fresh GreyFactors, so they are not repeated here.
+constexpr GreyFactors kGreyDefaults{};
+constexpr DecimalKey kRedFactor = {"Red Factor", kGreyDefaults.red};
+constexpr DecimalKey kGreenFactor = {"Green Factor", kGreyDefaults.green};
+constexpr DecimalKey kBlueFactor = {"Blue Factor", kGreyDefaults.blue};
+
 // Indexed by static_cast<int>(ExportKind), so the six names must stay in the enum's order: Tiff,
 // Jpeg, Bmp, Raw, Html, Avi.
-const char* const kExportKeys[] = {"TIFF Export Directory", "JPEG Export Directory",
-                                   "BMP Export Directory",  "RAW Export Directory",
-                                   "HTML Export Directory", "AVI Export Directory"};
+constexpr TextKey kExportKeys[] = {{"TIFF Export Directory"}, {"JPEG Export Directory"},
+                                   {"BMP Export Directory"},  {"RAW Export Directory"},
+                                   {"HTML Export Directory"}, {"AVI Export Directory"}};
 
 // Indexed by GroupingKey the same way and sized by kGroupingKeyCount; these names are also the
 // stored key names.
@@ -40,10 +82,18 @@
 
 // Any nonzero stored integer reads as true; the bool default is passed as 1 or 0, so an absent key
 // gives it back.
-bool flag(const SettingsStore& s, const char* key, bool d) {
-    return s.readInt(kSettings, key, d ? 1 : 0) != 0;
-}
-void setFlag(SettingsStore& s, const char* key, bool on) { s.writeInt(kSettings, key, on ? 1 : 0); }
+bool read(const SettingsStore& s, const FlagKey& key) {
+    return s.readInt(kSettings, key.name, key.fallback ? 1 : 0) != 0;
+}
+void write(SettingsStore& s, const FlagKey& key, bool on) { s.writeInt(kSettings, key.name, on ? 1 : 0); }
+
+int read(const SettingsStore& s, const IntKey& key) { return s.readInt(kSettings, key.name, key.fallback); }
+void write(SettingsStore& s, const IntKey& key, int value) { s.writeInt(kSettings, key.name, value); }
+
+std::string read(const SettingsStore& s, const TextKey& key) { return s.readText(kSettings, key.name, ""); }
+void write(SettingsStore& s, const TextKey& key, const std::string& text) {
+    s.writeText(kSettings, key.name, text);
+}
 
 // Fills one integer into a key pattern: ("Name%d", 3) gives "Name3" and ("%04d", 12) gives "0012";
 // longer results are cut to fit the 32-byte buffer.
@@ -53,16 +103,23 @@
     return key;
 }
 
-// Reads text so that an unusable number falls back to d. "0.3 " gives 0.3, while "0,3" stops at
-// the comma and gives d, as do "inf" and "nan".
-double decimal(const SettingsStore& s, const char* key, double d) {
-    const std::string text = s.readText(kSettings, key, "");
-    if (text.empty()) return d;
+// Reads text so that an unusable number gives the key's fallback. "0.3 " gives 0.3, while "0,3"
+// stops at the comma and gives the fallback, as do "inf" and "nan".
+double read(const SettingsStore& s, const DecimalKey& key) {
+    const std::string text = s.readText(kSettings, key.name, "");
+    if (text.empty()) return key.fallback;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     while (end != nullptr && *end == ' ') ++end;
-    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return d;
+    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return key.fallback;
     return v;
+}
+// %g keeps six significant digits, so a default such as 0.299 is written as "0.299" and read()
+// parses it back to the same double.
+void write(SettingsStore& s, const DecimalKey& key, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    s.writeText(kSettings, key.name, text);
 }
 
 // An unset or empty HOME gives "/".
@@ -80,60 +137,52 @@
 }
 
 std::string currentWorkingDirectory(const SettingsStore& s) {
-    return s.readText(kSettings, "Current Working Directory", "");
+    return read(s, kWorkingDirectory);
 }
 void setCurrentWorkingDirectory(SettingsStore& s, const std::string& folder) {
-    s.writeText(kSettings, "Current Working Directory", folder);
+    write(s, kWorkingDirectory, folder);
 }
 
 std::string exportDirectory(const SettingsStore& s, ExportKind kind) {
-    return s.readText(kSettings, kExportKeys[static_cast<int>(kind)], "");
+    return read(s, kExportKeys[static_cast<int>(kind)]);
 }
 void setExportDirectory(SettingsStore& s, ExportKind kind, const std::string& folder) {
-    s.writeText(kSettings, kExportKeys[static_cast<int>(kind)], withTrailingSeparator(folder));
-}
-
-int exportScalingMethod(const SettingsStore& s) { return s.readInt(kSettings, "Export Scaling Method", 0); }
-void setExportScalingMethod(SettingsStore& s, int m) { s.writeInt(kSettings, "Export Scaling Method", m); }
+    write(s, kExportKeys[static_cast<int>(kind)], withTrailingSeparator(folder));
+}
+
+int exportScalingMethod(const SettingsStore& s) { return read(s, kExportScaling); }
+void setExportScalingMethod(SettingsStore& s, int m) { write(s, kExportScaling, m); }
 // Out-of-range values fall back as well, so 0 or 150 reads as 75.
 int exportJpegQuality(const SettingsStore& s) {
-    const int q = s.readInt(kSettings, "Export Jpeg Quality", 75);
-    return q >= 1 && q <= 100 ? q : 75;
-}
-void setExportJpegQuality(SettingsStore& s, int q) { s.writeInt(kSettings, "Export Jpeg Quality", q); }
-bool useScalingAtExport(const SettingsStore& s) { return flag(s, "Use Scaling at Export", false); }
-void setUseScalingAtExport(SettingsStore& s, bool on) { setFlag(s, "Use Scaling at Export", on); }
-int rotateScalingMethod(const SettingsStore& s) { return s.readInt(kSettings, "Rotate Scaling Method", 1); }
-void setRotateScalingMethod(SettingsStore& s, int m) { s.writeInt(kSettings, "Rotate Scaling Method", m); }
-int videoScalingMethod(const SettingsStore& s) { return s.readInt(kSettings, "Video Scaling Method", 0); }
-void setVideoScalingMethod(SettingsStore& s, int m) { s.writeInt(kSettings, "Video Scaling Method", m); }
-bool useScalingInVideo(const SettingsStore& s) { return flag(s, "Use Scaling in Video", true); }
-void setUseScalingInVideo(SettingsStore& s, bool on) { setFlag(s, "Use Scaling in Video", on); }
-bool openVideo(const SettingsStore& s) { return flag(s, "Open Video", true); }
-void setOpenVideo(SettingsStore& s, bool on) { setFlag(s, "Open Video", on); }
-bool showCodecs(const SettingsStore& s) { return flag(s, "Show Codecs", true); }
-void setShowCodecs(SettingsStore& s, bool on) { setFlag(s, "Show Codecs", on); }
-bool previewIcons(const SettingsStore& s) { return flag(s, "PreviewIcons", true); }
-void setPreviewIcons(SettingsStore& s, bool on) { setFlag(s, "PreviewIcons", on); }
-int previewPages(const SettingsStore& s) { return s.readInt(kSettings, "PreviewPages", 0); }
-void setPreviewPages(SettingsStore& s, int pages) { s.writeInt(kSettings, "PreviewPages", pages); }
+    const int q = read(s, kJpegQuality);
+    return q >= 1 && q <= 100 ? q : kJpegQuality.fallback;
+}
+void setExportJpegQuality(SettingsStore& s, int q) { write(s, kJpegQuality, q); }
+bool useScalingAtExport(const SettingsStore& s) { return read(s, kScaleAtExport); }
+void setUseScalingAtExport(SettingsStore& s, bool on) { write(s, kScaleAtExport, on); }
+int rotateScalingMethod(const SettingsStore& s) { return read(s, kRotateScaling); }
+void setRotateScalingMethod(SettingsStore& s, int m) { write(s, kRotateScaling, m); }
+int videoScalingMethod(const SettingsStore& s) { return read(s, kVideoScaling); }
+void setVideoScalingMethod(SettingsStore& s, int m) { write(s, kVideoScaling, m); }
+bool useScalingInVideo(const SettingsStore& s) { return read(s, kScaleInVideo); }
+void setUseScalingInVideo(SettingsStore& s, bool on) { write(s, kScaleInVideo, on); }
+bool openVideo(const SettingsStore& s) { return read(s, kOpenVideo); }
+void setOpenVideo(SettingsStore& s, bool on) { write(s, kOpenVideo, on); }
+bool showCodecs(const SettingsStore& s) { return read(s, kShowCodecs); }
+void setShowCodecs(SettingsStore& s, bool on) { write(s, kShowCodecs, on); }
+bool previewIcons(const SettingsStore& s) { return read(s, kPreviewIcons); }
+void setPreviewIcons(SettingsStore& s, bool on) { write(s, kPreviewIcons, on); }
+int previewPages(const SettingsStore& s) { return read(s, kPreviewPages); }
+void setPreviewPages(SettingsStore& s, int pages) { write(s, kPreviewPages, pages); }
 
 // Each factor falls back on its own, so one bad text keeps the other two stored values.
 GreyFactors greyFactors(const SettingsStore& s) {
-    const GreyFactors d;
-    return {decimal(s, "Red Factor", d.red), decimal(s, "Green Factor", d.green),
-            decimal(s, "Blue Factor", d.blue)};
+    return {read(s, kRedFactor), read(s, kGreenFactor), read(s, kBlueFactor)};
 }
 void setGreyFactors(SettingsStore& s, const GreyFactors& f) {
-    // %g keeps six significant digits, so a default such as 0.299 is written as "0.299" and
-    // decimal() parses it back to the same double.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", f.red);
-    s.writeText(kSettings, "Red Factor", text);
-    std::snprintf(text, sizeof text, "%g", f.green);
-    s.writeText(kSettings, "Green Factor", text);
-    std::snprintf(text, sizeof text, "%g", f.blue);
-    s.writeText(kSettings, "Blue Factor", text);
+    write(s, kRedFactor, f.red);
+    write(s, kGreenFactor, f.green);
+    write(s, kBlueFactor, f.blue);
 }
 
 std::string batchExportDirectory(const SettingsStore& s) {
